The spooled-file list tests check the page count, the view and page numbers and the messages, but they rarely check that the rows show the right files. A list that repeated or skipped entries after a page key could pass most of them, and the 1100-file list is counted without ever being paged. The tests should compare the entry rows with the library's files on the first screen, after the view and page keys, and through whole selections. They should also show that F5, and not the page keys, picks up files that were changed, added or removed.

The loop in the key test presses a key and then makes four checks: `View()`, `Page()`, the marker on row 19 and the message on row 24. The first two ask the list object what it believes. The other two read the screen, but not the rows where the entries stand. If the list moved `Page()` correctly and still painted the first nine files, those four checks would all pass for that step.

The selection test has a similar gap. For `*ALL` it expects four pages and looks at the start of row 10, so it reads one row of a selection that takes four pages. For `OPERATOR` it likewise reads only row 10 of the only page. The large list is weaker still: `many` is constructed, `PageCount()` is compared with 125, and no driver ever shows it.

The natural reference for the expected rows is the library itself. `SpooledFilesFor` is public and returns a selection's files in the library's order, and `HostSpooledFile` has a field for every value I want to compare. Writing out the sample's 30 files as literals would be the alternative, but it would duplicate the sample data, and any later change to a sample file would break this test for no good reason. Literals are still useful for pinning column positions and titles, so the existing ones stay.

A comparison against the library needs to know where each value stands. I describe an entry as a short list of cells, each with a column, a width and the expected text, and choose the list by view. In view 1 the heading gives the order: file, user, queue, user data, status, pages, current page and copies. I leave the current page out, because how the list writes a zero there is its own choice and the heading does not settle it. Pages and copies are read over the full width of their headings, so the trimming in `At` makes their alignment irrelevant.

Views 2 and 3 get the same treatment: form type, priority, date and time in one, and the number within the job and the job's three names in the other. The helper deals with these three views and no others. The key steps probably never rest on the fourth view, so a table for it would be unused, and its positions would be guesses.

One function then checks the nine entry rows for a given view and page. The file index is the page times `PageSize` plus the row's offset, so page 1 starts at index 9. Where a file exists, the row must have an option field at column 3 and the expected cells. Where the index runs past the end, the row must be blank and have no option field. That second branch matters, because leftover entries from the previous page are a likely paging fault.

In the key loop I pass `step.view` and `step.page` rather than `list->View()` and `list->Page()`. The screen is then compared with what the step demands, not with what the object reports about itself. Take the step that goes to page 1 in view 2. Today it passes if the accessors return 2 and 1, row 19 reads "More..." and row 24 is blank. With the new check, row 10 must also show the tenth of the user's files, with that file's form type, priority, date and time.

For whole selections a second function walks from the first page with PageDown. On each page it checks `Page()`, the entries and the marker, which is "More..." before the last page and "Bottom" on it. Its final key press has no page to go to, so the page must stay and row 24 must say that the bottom has been reached. The walk uses view 1, which is where a new list starts.

`OPERATOR` shows the difference on a small input. The present lines accept the screen if row 10 starts with `QPRINT` and there is one page. The new lines require five files in the library's selection, those five on rows 10 to 14, blank rows 15 to 18, "Bottom" on row 19, and the bottom message after one PageDown. I add the expected number of files to each case, so that an empty answer from `SpooledFilesFor` cannot quietly turn the walk into no check at all.

`NOBODY` has to stay out of the walk. Its row 10 holds the notice "(No spooled output files)", which is not an entry, and the row checker would expect a blank row there. Its existing checks of one page and of the notice remain, and the expected count of zero files is added to them.

The large list is a good boundary case because 25 plus 1100 is 1125, which is exactly 125 pages of nine. The last page is therefore full, and it is the place where an off-by-one in the bottom test would show up as "More..." or as an extra empty page. Walking it costs 125 key presses in memory with no connection involved, which is acceptable for a test.

F5 is documented on the list as reading the files again, and the constructor as taking them as they are at that moment. I test both halves of that. After the list is built, I append three files and set the status of every file in the library to `HLD`. PageDown and PageUp must still show the earlier files with three pages. After F5 there must be four pages, since 28 files exceed the 27 that three pages hold, and the rows must match the library's new state. Changing the status matters because appended files alone would probably leave the first page looking the same.

The same test then empties the library and presses F5 once more, expecting one page and the notice. I go back to the first page before doing so. Where the list puts a user whose page has vanished is a separate decision that its header does not state, so the test should not fix an answer to it. The added files are copies of the last file that the user's selection returned, so they belong to that selection by construction.

All existing assertions keep their expected values. The tests that need the library now hold it in a variable instead of passing `Sample()` straight into the constructor, and that is the only change to how their lists are built. The comment at the top mentions only the view and page keys, so it has to mention F5 and the comparison with the library as well. What remains to confirm by running the tests is that the view 1 cells line up for user data, which I place from the heading because the first sample file probably has none.

@@ -1,5 +1,6 @@
 // The host's spooled-file list, played through a client double: the screens it sends (read
-// with the host's own screen image) and its answers to the view and page keys.
+// with the host's own screen image and compared with the library's files) and its answers to the
+// view and page keys and to F5.
 
 #include "testing/host5250/program_driver.h"
 #include "testing/host5250/source_editor.h"
@@ -26,13 +27,78 @@
     return d.Row(row).mid(column - 1, width).trimmed();
 }
 
+// The files that a list of *CURRENT for TESTUSR shows, as the library has them now.
+QList<HostSpooledFile> CurrentFiles(const HostLibrary& library)
+{
+    return library.SpooledFilesFor(QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR"));
+}
+
+// One value of an entry: its 1-based column and width on the screen, and the text expected there.
+struct Cell {
+    int column;
+    int width;
+    QString text;
+};
+
+// What views 1 to 3 show of a file.
+QList<Cell> CellsOf(const HostSpooledFile& file, int view)
+{
+    if (view == 1) {
+        return {{7, 10, file.name}, {19, 10, file.user}, {31, 10, file.queue}, {43, 10, file.userData},
+            {55, 4, file.status}, {62, 5, QString::number(file.totalPages)}, {77, 4, QString::number(file.copies)}};
+    }
+    if (view == 2) {
+        return {{7, 10, file.name}, {19, 10, file.user}, {31, 10, file.formType},
+            {42, 6, QString::number(file.priority)}, {49, 8, file.date}, {59, 8, file.time}};
+    }
+    return {{7, 10, file.name}, {18, 8, QString::number(file.number)}, {27, 10, file.jobName},
+        {39, 10, file.jobUser}, {51, 6, file.jobNumber}};
+}
+
+// Checks the entry rows against one page (from 0) of the files. Rows after the last file must be
+// blank and have no option field.
+void ExpectEntries(const ProgramDriver& d, const QList<HostSpooledFile>& files, int view, int page)
+{
+    for (int i = 0; i < SpooledFileList::PageSize; ++i) {
+        const int row = SpooledFileList::FirstEntryRow + i;
+        const int index = page * SpooledFileList::PageSize + i;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", file index " << index);
+        if (index >= files.size()) {
+            EXPECT_TRUE(d.Row(row).trimmed().isEmpty());
+            EXPECT_FALSE(d.InputField(row, 3));
+            continue;
+        }
+        EXPECT_TRUE(d.InputField(row, 3));
+        for (const Cell& cell : CellsOf(files.at(index), view)) {
+            EXPECT_EQ(At(d, row, cell.column, cell.width), cell.text);
+        }
+    }
+}
+
+// Pages from the first page to the last in view 1, and once more against the end of the list.
+void ExpectAllPages(ProgramDriver& d, const SpooledFileList& list, const QList<HostSpooledFile>& files)
+{
+    const int last = list.PageCount() - 1;
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(list.Page(), page);
+        ExpectEntries(d, files, 1, page);
+        EXPECT_EQ(d.Row(19).trimmed(), QString::fromLatin1(page < last ? "More..." : "Bottom"));
+        d.Press(aid::RollUp);
+    }
+    EXPECT_EQ(list.Page(), last);
+    EXPECT_EQ(d.Row(24).trimmed(), QStringLiteral("You have reached the bottom of the list."));
+}
+
 } // namespace
 
 TEST(SpooledFileList, ShowsAPageOfEntriesInTheColumnsOfEachView)
 {
     // The first screen is there without a key press, so the checks up to the first F11 see view 1,
     // page 0.
-    ProgramDriver d(std::make_shared<SpooledFileList>(Sample(), QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR")));
+    auto library = Sample();
+    ProgramDriver d(std::make_shared<SpooledFileList>(library, QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR")));
+    ExpectEntries(d, CurrentFiles(*library), 1, 0);
     EXPECT_EQ(d.Row(1).trimmed(), QStringLiteral("Work with All Spooled Files"));
     EXPECT_EQ(d.Row(9).trimmed(),
         QStringLiteral("Opt  File        User        Queue       User Data   Sts    Pages  Page    Copy"));
@@ -103,9 +169,11 @@
         {aid::RollDown, 1, 0, "More...", "You have reached the top of the list."},
         {aid::F(4), 1, 0, "More...", "Function key not allowed."},
     };
+    auto library = Sample();
+    const QList<HostSpooledFile> files = CurrentFiles(*library);
     // The test keeps its own pointer to the list, to read the view and page that the driver's keys
     // change.
-    auto list = std::make_shared<SpooledFileList>(Sample(), QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR"));
+    auto list = std::make_shared<SpooledFileList>(library, QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR"));
     ProgramDriver d(list);
     // An assertion that stops the test, because the steps count on page 2 being the last.
     ASSERT_EQ(list->PageCount(), 3);
@@ -116,6 +184,8 @@
         EXPECT_EQ(list->Page(), step.page);
         EXPECT_EQ(d.Row(19).trimmed(), QString::fromLatin1(step.marker));
         EXPECT_EQ(d.Row(24).trimmed(), QString::fromLatin1(step.message));
+        // The step's own view and page, so that the screen is not measured by what the list reports.
+        ExpectEntries(d, files, step.view, step.page);
     }
     // The last page holds the 7 remaining entries of 25.
     d.Press(aid::RollUp);
@@ -131,29 +201,39 @@
 {
     struct Case {
         const char* selection;
+        int files;
         int pages;
         const char* firstName;
     };
     // A user without files still gives one page, with the notice in the place of the first entry.
     const Case cases[] = {
-        {"*ALL", 4, "QPJOBLOG"},
-        {"OPERATOR", 1, "QPRINT"},
-        {"NOBODY", 1, "(No spooled output files)"},
+        {"*ALL", 30, 4, "QPJOBLOG"},
+        {"OPERATOR", 5, 1, "QPRINT"},
+        {"NOBODY", 0, 1, "(No spooled output files)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
-        auto list
-            = std::make_shared<SpooledFileList>(Sample(), QString::fromLatin1(c.selection), QStringLiteral("TESTUSR"));
+        const QString selection = QString::fromLatin1(c.selection);
+        auto library = Sample();
+        const QList<HostSpooledFile> files = library->SpooledFilesFor(selection, QStringLiteral("TESTUSR"));
+        ASSERT_EQ(files.size(), c.files);
+        auto list = std::make_shared<SpooledFileList>(library, selection, QStringLiteral("TESTUSR"));
         ProgramDriver d(list);
         EXPECT_EQ(list->PageCount(), c.pages);
         EXPECT_TRUE(d.Row(10).trimmed().startsWith(QString::fromLatin1(c.firstName)));
-    }
-    auto many
-        = std::make_shared<SpooledFileList>(std::make_shared<HostLibrary>(HostLibrary::WithManySpooledFiles(1100)),
-            QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR"));
+        // The notice is not an entry, so only a selection with files is paged through.
+        if (!files.isEmpty()) {
+            ExpectAllPages(d, *list, files);
+        }
+    }
+    auto crowded = std::make_shared<HostLibrary>(HostLibrary::WithManySpooledFiles(1100));
+    auto many = std::make_shared<SpooledFileList>(crowded, QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR"));
     // At nine entries a page, 1100 entries would need 123 pages. 125 pages hold 1117 to 1125,
     // which fits the 1100 files added to the sample's 25.
     EXPECT_EQ(many->PageCount(), 125);
+    // 1125 files fill the last page to its ninth row, and it must still be the bottom.
+    ProgramDriver d(many);
+    ExpectAllPages(d, *many, CurrentFiles(*crowded));
 }
 
 TEST(SpooledFileList, LeavesWithF3AndRunsCommandsFromItsCommandLine)
@@ -185,3 +265,42 @@
     // two is given.
     EXPECT_EQ(d.EndMessage(), QString());
 }
+
+TEST(SpooledFileList, ShowsChangedFilesOnceF5ReadsThemAgain)
+{
+    auto library = Sample();
+    const QList<HostSpooledFile> before = CurrentFiles(*library);
+    auto list = std::make_shared<SpooledFileList>(library, QStringLiteral("*CURRENT"), QStringLiteral("TESTUSR"));
+    ProgramDriver d(list);
+
+    // Three pages have room for 27 files, so three more than the 25 open a fourth page. The new
+    // status changes the first page too.
+    HostSpooledFile added = before.last();
+    for (int i = 0; i < 3; ++i) {
+        ++added.number;
+        library->spooledFiles.append(added);
+    }
+    for (HostSpooledFile& file : library->spooledFiles) {
+        file.status = QStringLiteral("HLD");
+    }
+
+    // The page keys go on showing the files as they were read at the start.
+    d.Press(aid::RollUp);
+    ExpectEntries(d, before, 1, 1);
+    d.Press(aid::RollDown);
+    ExpectEntries(d, before, 1, 0);
+    EXPECT_EQ(list->PageCount(), 3);
+
+    d.Press(aid::F(5));
+    EXPECT_EQ(list->PageCount(), 4);
+    ExpectAllPages(d, *list, CurrentFiles(*library));
+
+    // From the first page again, a library without files leaves the notice.
+    for (int page = list->Page(); page > 0; --page) {
+        d.Press(aid::RollDown);
+    }
+    library->spooledFiles.clear();
+    d.Press(aid::F(5));
+    EXPECT_EQ(list->PageCount(), 1);
+    EXPECT_TRUE(d.Row(10).trimmed().startsWith(QStringLiteral("(No spooled output files)")));
+}
